When a check in the Aperturas tests fails, the output says little about the cause. A failed cargo check only repeats the source expression, so it does not show the values a data row asked for or what was loaded. When the list of openings is wrong, the output may not show which openings came back. The SQL that ran is not reported either. A failing test should report its statements, the cargo call in question with the main values it left behind, and both lists of openings. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The cargo checks are plain QVERIFY calls around ap->cargo. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. With literal arguments this at least identifies the call. In the data-driven test the expression is !ap->cargo(posicion, aper, fecha), so the output shows variable names instead of values. Nothing tells the reader which row of the database was matched, although that is the first question when a load succeeds that should have missed.

That data-driven test has a second ambiguity. It first makes a load that must succeed and then the load that must miss, and both run under the same data row name. If the first load fails, the row name suggests that the missing case is broken, when in fact the setup is. Both messages should therefore name the position, the opening and the date that were really passed.

For the list of openings, QCOMPARE(textos, esperado) compares two QStringList values. When their lengths differ, Qt Test probably reports only the two sizes, depending on its version. Getting "00" alone where "00" and "01" are expected would then read as 1 against 2, without saying which opening is absent. I keep the QCOMPARE as the check and print both lists just before it when they differ, together with the position and the date.

The statement is the other missing piece, because these tests are mostly about the conditions of a query. The data layer already has a process-wide statement log, with sql_log_todo, sql_log_clear and sql_log_sentencias. Qt Test calls init and cleanup around every test function and every data row, so I clear the log and turn it on in init. In cleanup I turn it off, and I print the statements only if QTest::currentTestFailed() is true. This also covers a failure in any of the later field comparisons, which a message on the cargo checks alone would miss. If the log is empty after a failure, I say so, because a call that never reached the database is a different fault from a query with a wrong condition.

For the cargo messages I use one private function, detalle_cargo, which formats the three arguments together with observacion, iva, alicuota and factor. These four fields are enough to recognise the opening that was loaded, and listing all the public fields would make the message harder to read. The values go through a single multi-argument arg call, so a percent sign in observacion cannot be taken for a placeholder.

The order of evaluation needs care. If ap->cargo stayed inside QVERIFY2 and the message were built in the same macro, some Qt versions pass both as arguments of one function call, and C++ does not fix the order between them. The message could then describe the fields as they were before the load. I store the result in hallada first and build the message afterwards, so the fields always belong to the call being checked.

As an example, suppose the second load asks for position 8415.10.11.00, opening "01" and date 2024-06-01, and cargo wrongly returns the row of opening "00". Today the output is the expression with posicion, aper and fecha, and the word FALSE. With the new message it begins with cargo('8415.10.11.00', '01', 2024-06-01), and alicuota=0.13 and factor=1.9999 show that the other opening was loaded. For position 0101.21.00.10 with an empty opening, a failed load shows '' in the second place, and the printed statement shows how that empty opening was compared.

No expectation changes: each cargo result is still required to be true or false exactly as before, and the list comparison is the same one. Since cleanup turns the log off, it does not stay on after a test, even when a failed check returns early. The new output depends on a failure, so a passing run cannot exercise it; I would check it by temporarily altering one expected value.

@@ -15,7 +15,33 @@
     std::unique_ptr<data::Conexion> db;
     std::unique_ptr<Aperturas> ap;
 
+    // A cargo call and the main fields it left, for the message of a failed check. The call must
+    // have returned before this one: inside one QVERIFY2 the order of the two is not certain.
+    QString detalle_cargo(const QString& posicion, const QString& aper, const QDate& fecha) const
+    {
+        return QStringLiteral("cargo('%1', '%2', %3): observacion='%4' iva=%5 alicuota=%6 factor=%7")
+            .arg(posicion, aper, fecha.toString(Qt::ISODate), ap->observacion, QString::number(ap->iva),
+                 QString::number(ap->alicuota), QString::number(ap->factor));
+    }
+
 private slots:
+    // Every test, and every data row, starts with an empty statement log.
+    void init()
+    {
+        data::sql_log_clear();
+        data::sql_log_todo(true);
+    }
+    // A failed test shows the statements it ran; one that passed prints nothing.
+    void cleanup()
+    {
+        data::sql_log_todo(false);
+        if (!QTest::currentTestFailed()) return;
+        const QStringList sentencias = data::sql_log_sentencias();
+        if (sentencias.isEmpty()) qWarning("sin sentencias en el registro");
+        for (const QString& sentencia : sentencias)
+            qWarning().noquote() << "sentencia:" << sentencia;
+    }
+
     void initTestCase()
     {
         // The database is provisioned from the small tariff script once, before any test runs.
@@ -54,12 +80,19 @@
         // The database gives the order; what matters is which openings and how many.
         QStringList textos = testsupport::textos(ap->aperturas(posicion, fecha));
         textos.sort();
+        // Both lists in full: the comparison may report only their sizes.
+        if (textos != esperado)
+            qWarning() << "aperturas" << posicion << fecha << "da" << textos << "y se espera" << esperado;
         QCOMPARE(textos, esperado);
     }
 
     void cargo_corta_a_cuatro_decimales()
     {
-        QVERIFY(ap->cargo(QStringLiteral("8415.10.11.00"), QStringLiteral("00"), QDate(2024, 6, 1)));
+        const QString posicion = QStringLiteral("8415.10.11.00");
+        const QString aper = QStringLiteral("00");
+        const QDate fecha(2024, 6, 1);
+        const bool hallada = ap->cargo(posicion, aper, fecha);
+        QVERIFY2(hallada, qPrintable(detalle_cargo(posicion, aper, fecha)));
         // QCOMPARE on doubles compares fuzzily, so 0.13 matches the computed quotient.
         QCOMPARE(ap->alicuota, 0.13); // (10.5 + 2.25 + 0.25) / 100
         QCOMPARE(ap->factor, 1.9999);
@@ -101,10 +134,14 @@
         QFETCH(QDate, fecha);
         // A successful load comes first, so the following checks show which fields a failed load
         // resets and which it leaves alone.
-        QVERIFY(ap->cargo(QStringLiteral("8415.10.11.00"), QStringLiteral("00"), QDate(2024, 6, 1)));
+        const QString previa = QStringLiteral("8415.10.11.00");
+        const QDate en_vigor(2024, 6, 1);
+        bool hallada = ap->cargo(previa, QStringLiteral("00"), en_vigor);
+        QVERIFY2(hallada, qPrintable(detalle_cargo(previa, QStringLiteral("00"), en_vigor)));
         // Each row misses in a different way: the date is after the window, the opening has no
         // row, or the opening is empty and is compared as such.
-        QVERIFY(!ap->cargo(posicion, aper, fecha));
+        hallada = ap->cargo(posicion, aper, fecha);
+        QVERIFY2(!hallada, qPrintable(detalle_cargo(posicion, aper, fecha)));
         QCOMPARE(ap->alicuota, 0.0);
         QCOMPARE(ap->factor, 0.0);
         // When no row is found, iva falls back to 22 rather than zero, and APLANTIVA and timesicon
@@ -131,7 +168,10 @@
     void cargo_apertura_vacia_existente()
     {
         // An empty opening finds a row whose opening is stored empty.
-        QVERIFY(ap->cargo(QStringLiteral("0101.21.00.10"), QString(), QDate(2024, 6, 1)));
+        const QString posicion = QStringLiteral("0101.21.00.10");
+        const QDate fecha(2024, 6, 1);
+        const bool hallada = ap->cargo(posicion, QString(), fecha);
+        QVERIFY2(hallada, qPrintable(detalle_cargo(posicion, QString(), fecha)));
         QCOMPARE(ap->observacion, QStringLiteral("Sin apertura"));
         QCOMPARE(ap->iva, 10.0);
     }
